The transaction tests open a new database and leave its journal mode alone, so they check rollback, savepoints and commit on success under SQLite's default rollback journal. A database in write-ahead-log mode locks differently, and a break there would go unnoticed by these tests.

Please run the transaction tests under both journal modes, with the mode visible in the test name. Also pin down where the modes differ: a reader in the middle of a transaction keeps a writer from committing under the rollback journal, but not under the log, where the reader goes on seeing its own snapshot.

The `open_pool` helper takes a path and `DatabaseOptions`, opens the pool and returns it. It never touches the journal mode, so a file it creates gets SQLite's default, the rollback journal. Both transaction tests call it as `open_pool(dir / "t.sqlite")`, which means the rollback of dropped work, the nested savepoints and the commit on success are checked in that one mode.

That matters because the two modes take locks in different ways. Under the rollback journal a writer needs the whole file to itself at the moment of commit. Under the write-ahead log it appends to a separate file, while readers keep the snapshot they started with. Transactions are where that difference shows, so the transaction suite is the right place to cover both.

I want the mode to be a choice of the helper, so that each test body stays as it is. A `Journal` enum with `Rollback` and `Wal` becomes a third parameter of `open_pool`, and it defaults to `Journal::Rollback`. Calls that pass a path alone, or a path and options, keep compiling and open the pool just as before, since the default value runs no extra statement.

For `Journal::Wal` the helper leases a connection and executes `PRAGMA journal_mode = WAL` on it directly. I prefer the lease to `pool->exec` because SQLite refuses to change into this mode inside a transaction, and on a leased connection I know that I have not started one. The pragma can also keep the old mode without failing, for example on a file system that cannot support the log. The helper therefore reads `PRAGMA journal_mode` back and expects `wal`. Without that check, a silent fallback would let the two existing tests pass twice in the same mode. The lease lives in its own block, so the connection is back in the pool before the pool is moved out.

SQLite records the log mode in the database file itself, so a connection opened later on the same path follows it. This is why the second pool in the new test passes no journal, and why `Journal::Rollback` has to mean that the file is left as it is, not that it is switched back. The comment on the enum says so, because the name alone could mislead someone who opens an existing log-mode file.

To run the tests twice I could loop over the modes inside each body or write a second set of tests. A loop would indent everything one level deeper, and an `ASSERT` that fails in the first mode would hide the second. Copies would drift apart. A fixture derived from `::testing::TestWithParam<Journal>` avoids both problems: the two tests become `TEST_P` and hand `GetParam()` to the helper. Their names then carry the prefix `Journals/` and end in `Rollback` or `Wal`, so an exact filter on the old names has to be widened. I accept that, because the name then tells which mode broke.

The assertions of the two existing tests should hold in either mode. A duplicate insert still fails with `UNIQUE constraint failed: t.x`, and the count afterwards is still 2, because constraints and rollback are the same promise whichever journal backs them. If one of them turned out to differ under the log, that would be a finding and not a reason to loosen the check.

The behaviour that does differ needs a test of its own. A reader executes `BEGIN` and counts the rows of an empty table, which gives 0 and leaves it holding a read lock or a snapshot. A second pool with a `busy_timeout` of 0 then inserts the value 1. Under `Journal::Rollback` the insert cannot commit past the reader and fails with `database is locked`. Under `Journal::Wal` the same insert succeeds. A timeout of 0 makes the refusal immediate, so the test needs no thread and no sleep.

In both modes the reader counts again before it commits, and must still see 0. For the log this is the important check, because a row has been committed elsewhere by then and the snapshot has to hide it. After the reader's `COMMIT`, `count_rows(pool)` gives 1 under the log and 0 under the rollback journal, where the refused insert must leave nothing behind. With the present helper only the second of these outcomes can be reached, since no argument selects the log.

The reader has to run a query after its `BEGIN`, since a plain `BEGIN` in SQLite takes no lock until the first statement needs one. Without that first count, the insert would succeed in both modes and the test would prove nothing about readers. The reader's lease is also still held at the final `count_rows`, so that count goes through another connection of the pool and sees the file as any newcomer does.

@@ -27,9 +27,21 @@
 static_assert(!std::is_constructible_v<Sql, std::string_view>);
 static_assert(!std::is_convertible_v<const std::string&, Sql>);
 
-DatabasePool open_pool(const fs::path& path, DatabaseOptions options = {}) {
+// The journal a test's database works with. SQLite records the write-ahead log in the
+// file itself, so later connections follow it; Rollback, the mode of a new file,
+// leaves the file as it is.
+enum class Journal { Rollback, Wal };
+
+DatabasePool open_pool(const fs::path& path, DatabaseOptions options = {},
+                       Journal journal = Journal::Rollback) {
   auto pool = DatabasePool::open(path, options);
   EXPECT_TRUE(pool) << pool.error().full();
+  if (journal == Journal::Wal) {
+    auto conn = pool->acquire();
+    EXPECT_TRUE(conn && (*conn)->exec("PRAGMA journal_mode = WAL"));
+    // SQLite may keep the old mode without an error.
+    EXPECT_EQ((*conn)->query_one("PRAGMA journal_mode")->text(0), "wal");
+  }
   return std::move(*pool);
 }
 
@@ -426,9 +438,12 @@
   return row ? row->int64(0) : -1;
 }
 
-TEST(DatabaseTransaction, RollsBackUnlessCommittedAndNestsAsSavepoints) {
-  TempDir dir;
-  auto pool = open_pool(dir / "t.sqlite");
+// Transactions keep their promises with either journal.
+class DatabaseTransaction : public ::testing::TestWithParam<Journal> {};
+
+TEST_P(DatabaseTransaction, RollsBackUnlessCommittedAndNestsAsSavepoints) {
+  TempDir dir;
+  auto pool = open_pool(dir / "t.sqlite", {}, GetParam());
   ASSERT_TRUE(pool.exec("CREATE TABLE t(x)"));
   auto lease = pool.acquire();
   ASSERT_TRUE(lease);
@@ -467,9 +482,9 @@
   EXPECT_EQ((*rows)[1].int64(0), 3);
 }
 
-TEST(DatabaseTransaction, PoolTransactionCommitsOnSuccessOnly) {
-  TempDir dir;
-  auto pool = open_pool(dir / "t.sqlite");
+TEST_P(DatabaseTransaction, PoolTransactionCommitsOnSuccessOnly) {
+  TempDir dir;
+  auto pool = open_pool(dir / "t.sqlite", {}, GetParam());
   ASSERT_TRUE(pool.exec("CREATE TABLE t(x UNIQUE)"));
   auto ok = pool.transaction([](Connection& c) -> Result<void> {
     TRY_VOID(c.execute("INSERT INTO t VALUES (1)"));
@@ -486,6 +501,36 @@
   EXPECT_EQ(bad.error().message(), "UNIQUE constraint failed: t.x");
   EXPECT_EQ(count_rows(pool), 2);
 }
+
+// Where the journals differ: a reader mid-transaction keeps a writer from committing
+// under the rollback journal; under the log both go on, the reader on its snapshot.
+TEST_P(DatabaseTransaction, AReaderHoldsUpAWriterUnderTheRollbackJournalOnly) {
+  const bool wal = GetParam() == Journal::Wal;
+  TempDir dir;
+  auto pool = open_pool(dir / "t.sqlite", {}, GetParam());
+  ASSERT_TRUE(pool.exec("CREATE TABLE t(x)"));
+  auto reader = pool.acquire();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE((*reader)->exec("BEGIN"));
+  EXPECT_EQ((*reader)->query_one("SELECT COUNT(*) FROM t")->int64(0), 0);
+
+  auto writer = open_pool(dir / "t.sqlite", {.busy_timeout = std::chrono::milliseconds(0)});
+  auto write = writer.execute("INSERT INTO t VALUES (?1)", 1);
+  if (wal) {
+    EXPECT_TRUE(write) << write.error().full();
+  } else {
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().message(), "database is locked");
+  }
+  EXPECT_EQ((*reader)->query_one("SELECT COUNT(*) FROM t")->int64(0), 0);
+  ASSERT_TRUE((*reader)->exec("COMMIT"));
+  EXPECT_EQ(count_rows(pool), wal ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, DatabaseTransaction,
+                         ::testing::Values(Journal::Rollback, Journal::Wal), [](const auto& info) {
+                           return std::string(info.param == Journal::Wal ? "Wal" : "Rollback");
+                         });
 
 TEST(DatabasePool, ConnectionLeftInATransactionIsCleanedOnReturn) {
   TempDir dir;
